The tests for the page channel check the answer and the object id read from a script's reply, but not the reply's kind or the reading of single members. They also never exercise how a located element is taken from a field match, or how a timeout or a particular command failure is recognised. A regression there would go unnoticed, although fills and session recovery depend on these helpers. Please cover those behaviours. Please also add reply cases for a JSON text holding an array, a plain number, and a reply without a result.

The parameterised test body reads a reply with ScriptReply::read and compares two things, read.answer and read.objectId. ScriptReply also offers kind(), which is how a caller learns what sort of answer a script gave, and an index operator for single members. Neither is called here, so a mistake in either would pass. The same header declares three small free functions, elementOf, isTimeout and failedWith. They need no browser to run, and they have no checks in this suite either.

For the kind, I want every reply shape to check it without a new column in the table. The expected answer already states it: whatever text stands under "answer" is the kind, and an answer without that member has an empty one. So I parse the expected JSON once, compare the answer with it, and compare kind() with expected.value("answer", ""). This is a real check, because the expected value comes from the table's literal and not from the object under test. A separate kind column would repeat the same word in the table and could drift from it.

The wrapped text case shows the difference. Its expected answer is {"answer": "found", "count": 3}. Today the body confirms that object and the object id. With the new line it also requires kind() to be "found". For the deep-serialized null, whose expected answer should be the empty object, the same line requires an empty kind. If kind() looked under the wrong key, the present body would still pass, while the new one fails on the wrapped text.

I also add three shapes that should answer nothing. A string result holding "[1, 2]" is valid JSON but no object, so a reader that checked only whether the text parses would hand out an array. A result of type number with value 3 is a plain value, and a reply of {} has no result at all. The header promises an empty object whenever no object was returned, so all three expect "{}". The shared body then demands an empty object id and an empty kind for each of them as well.

One edge does not fit the table. If "answer" is a number, expected.value("answer", "") would throw a type error in the test itself, because the library refuses to convert the number to a string. That case therefore gets its own test, with the reply value {"answer": 3, "count": 2}. There kind() must be empty, read["count"] must give the integer 2 but no boolean, and a missing member must give no text. This pins the lenient reading the header describes: a value of another type counts as absent and does not raise an error.

For elementOf I check both outcomes. A match without an element must throw a BrowserError equal to cdpFailure("no focused field"). I compare the whole error, since EXPECT_THROW would accept any BrowserError. A match holding a LocatedElement must give back that same object, so I compare addresses. I set count to 1 and focused to true so that the match looks like a real one. I leave out a handle of some foreign type, because the header promises nothing about it.

For failures, isTimeout must accept timedOut and refuse both an ordinary cdpFailure and connectionClosed. failedWith must accept the exact text "Session with given id not found." and refuse the browser's other text, "No target with given id found". The header explains that the message is the one signal for a forgotten session, so confusing the two texts would probably send recovery down the wrong path. I do not assert whether callTooLong counts as a timeout, since the declaration does not settle it. The new tests use std::make_shared directly and the existing case naming uses std::string, so I include <memory> and <string> rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 #include "mcp/browser/PageChannel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace varn::mcp {
 namespace {
@@ -42,6 +45,10 @@
          "type": "object", "value": [
            ["varnText", {"type": "string", "value": "{\"answer\": \"found\", \"count\": 3}"}]]}}})",
      R"({"answer": "found", "count": 3})"},
+    // JSON text that is no object, a plain value and a reply without a result answer nothing.
+    {"JsonTextOfAnArray", R"({"result": {"type": "string", "value": "[1, 2]"}})", "{}"},
+    {"ANumber", R"({"result": {"type": "number", "value": 3}})", "{}"},
+    {"AReplyWithoutAResult", "{}", "{}"},
     {"ADeepSerializedNull",
      R"({"result": {"type": "object", "subtype": "null", "value": null,
          "deepSerializedValue": {"type": "null"}}})",
@@ -52,12 +59,50 @@
 
 TEST_P(ScriptReplyTest, ReadsTheAnswerOfEachReplyShape) {
   const ScriptReply read = ScriptReply::read(Json::parse(GetParam().reply));
-  EXPECT_EQ(read.answer, Json::parse(GetParam().answer));
+  const Json expected = Json::parse(GetParam().answer);
+  EXPECT_EQ(read.answer, expected);
+  EXPECT_EQ(read.kind(), expected.value("answer", ""));
   EXPECT_EQ(read.objectId, GetParam().objectId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScriptReplyTest, testing::ValuesIn(kAnswers),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ScriptReplyMembersTest, AMemberOfAnotherTypeReadsAsAbsent) {
+  const ScriptReply read = ScriptReply::read(
+      Json::parse(R"({"result": {"type": "object", "value": {"answer": 3, "count": 2}}})"));
+  EXPECT_EQ(read.kind(), "");
+  EXPECT_EQ(read["count"].integer(), 2);
+  EXPECT_FALSE(read["count"].boolean().has_value());
+  EXPECT_FALSE(read["gone"].optionalText().has_value());
+}
+
+TEST(ElementOfTest, GivesTheLocatedElementOfTheMatch) {
+  const auto element = std::make_shared<LocatedElement>();
+  FieldMatch match;
+  match.count = 1;
+  match.focused = true;
+  match.element = element;
+  EXPECT_EQ(&elementOf(match), element.get());
+}
+
+TEST(ElementOfTest, FailsForAMatchWithoutAnElement) {
+  try {
+    static_cast<void>(elementOf(FieldMatch{}));
+    FAIL() << "no error for a match without an element";
+  } catch (const BrowserError& error) {
+    EXPECT_EQ(error, BrowserError::cdpFailure("no focused field"));
+  }
+}
+
+TEST(CommandFailureTest, TellsATimeoutAndAMessageFromOtherFailures) {
+  const BrowserError noSession = BrowserError::cdpFailure("Session with given id not found.");
+  EXPECT_TRUE(isTimeout(BrowserError::timedOut("Page.enable")));
+  EXPECT_FALSE(isTimeout(noSession));
+  EXPECT_FALSE(isTimeout(BrowserError::connectionClosed()));
+  EXPECT_TRUE(failedWith(noSession, "Session with given id not found."));
+  EXPECT_FALSE(failedWith(noSession, "No target with given id found"));
+}
+
 }  // namespace
 }  // namespace varn::mcp
